In the fenro layout, each individual takes two rows and both carry a status field. Only the first row's status is used. If the second row holds another status, the run says nothing, although this usually means that rows are swapped or lost and alleles of two different people are being paired.

Please have the run warn on the message channel when an individual's two rows disagree in status, naming the line and the individual. A badly broken file should not flood the channel, but the total should still be given. Such files must keep loading with the same results as today.

In the fenro layout, `read_row` works out the individual as `j / 2`, so rows 0 and 1 form individual 0, rows 2 and 3 form individual 1, and so on. When it reaches the status field it calls `read_status` only if the layout is not fenro or if `j % 2 == 0`. On the second row the field is passed over, and the comment there says outright that the second row's status is not compared with the first.

That matters because nothing in this pairing looks at who the rows belong to. It rests purely on row order. If two rows are swapped, or one row is missing from each of two places so that the total stays even, the alleles of different people are combined into genotypes and the run carries on. The status is the one value that should be the same on both rows, so a difference is the cheapest sign of misalignment that the reader already has in hand.

Take a file with the title `id status m1 m2`, then line 2 `x a 1 3` and line 3 `x c 2 3`, with the status labels `a` and `c`. Today the individual gets its status from line 2, the `c` on line 3 is skipped, and no message appears. With the new check the status result is the same, but the message channel gets "The status on line 3 (c) differs from the first row of individual 1 (a): the first row's is used".

I considered ending the run with `error_msg`, as the reader does for too few or too many fields. That would reject files that load today, including any that put a placeholder in the second row's status field because it was never read. A message informs the user without taking a working input away. It also matches how `warn_if_title_is_data` treats a suspicious title line: it reports the suspicion and lets the run continue.

For the comparison I do not need to keep the first row's text. By the time an odd row is read, `status[g]` is already set from the even row before it, so the expected text is `label_a` when that value is non-zero and `label_c` otherwise. Comparing the field with that text by `strcmp` also catches a second status that is neither label, such as `-`. I think that deserves the same message, since the row does not confirm the first one. Calling `read_status` on the second row is not an option, because the individual would then be counted twice in `naff` or `nctr`.

The volume of messages needs a limit. One lost row early in a large file can shift every pair after it, and a file with placeholders differs for every individual. I therefore print the first five differences as they are met and only count the rest. If there are more than five, one closing line gives the total. With six differing individuals the user sees five detailed messages and then a line saying that 6 individuals differ in all. With exactly five, the detailed messages are already complete, so no total follows.

Printing at the moment of the comparison has two advantages over collecting the differences for the end. The field text and `line` are both at hand, so nothing has to be copied into the name pool or held in accounted memory. If the second pass later stops on an error in a shifted row, the earlier messages are already out and may well explain that error. The total is lost in that case, which seems acceptable. The status texts go through `printable`, since they come straight from the file.

The condition for writing at all is the one `warn_if_title_is_data` uses: the message output must not be suppressed and `fm` must not be null. The new messages need the same test in two places, so I move it into a small helper and have the title warning use it as well. Its behaviour there does not change. The counter is incremented even when messages are off, which is harmless because the closing line checks the same helper.

The counter lives beside the other state of the pass, so it must be set to zero when `second_pass` starts. Otherwise a second read in the same process, or one following a run that ended early, would begin with an old count and could hide its own first differences. The comment in `read_row` about the missing comparison becomes false and needs rewording, and the overview at the top of the file should mention the check.

A test should pin down the example above, with the line number, both texts and the unchanged affected and control counts. It should also cover a fenro file whose rows agree and which gives no such message, a second status that is neither label, five differences against six for the closing line, and a run with messages suppressed. The linkage and fenrog layouts never reach the comparison, because the first half of the condition in `read_row` still sends all their rows to `read_status`.

@@ -5,7 +5,8 @@
  * settings, while nfields, nmarkers and ngenos are shared between the steps, so the order matters.
  * Filesets use the same position logic through begin_fileset_positions, resolve_fileset_marker for
  * each marker and finish_fileset_positions. Parameter lines inside a data file are read
- * separately, by read_datafile_parameters.
+ * separately, by read_datafile_parameters. In the fenro layout the second pass also compares the
+ * status on an individual's two rows and says on the message channel where they differ.
  */
 #include "input/data.h"
 
@@ -272,10 +273,13 @@
   return status_seen;
 }
 
+// Whether the message channel takes the reader's warnings.
+bool messages_shown() { return settings().output.mfile.mode != Destination::suppressed && fm != nullptr; }
+
 // Says on the message channel when the first line looks like a data row
 // that was taken for the title line.
 void warn_if_title_is_data(AccountedString &title) {
-  if (settings().output.mfile.mode == Destination::suppressed || fm == nullptr) return;
+  if (!messages_shown()) return;
   char *cursor = title.data();
   cut_comment(cursor);
   char *first = extract_field(&cursor);
@@ -367,6 +371,33 @@
   }
 }
 
+// The individuals of the fenro layout whose second row has another status than their first, counted
+// over the second pass.
+int32_t status_mismatches = 0;
+
+// So many of them get a message of their own. One lost row can shift every pair after it, and the
+// messages would otherwise run to the length of the file.
+constexpr int32_t MISMATCHES_SHOWN = 5;
+
+// Compares the status on individual g's second row with the one taken from the first row, which
+// stays in force. A text that is neither label differs as well. The message is written at once,
+// while the field and its line number are at hand.
+void compare_second_status(const char *field, int32_t g) {
+  const char *used = status[g] != 0 ? in().label_a : in().label_c;
+  if (strcmp(field, used) == 0) return;
+  ++status_mismatches;
+  if (status_mismatches > MISMATCHES_SHOWN || !messages_shown()) return;
+  fprintf(fm, "The status on line %ld (%s) differs from the first row of individual %ld (%s): the first row's is used\n",
+          static_cast<long>(line), printable(field).c_str(), static_cast<long>(g) + 1, printable(used).c_str());
+}
+
+// Gives the total when not every mismatch had its own message.
+void report_status_mismatches() {
+  if (status_mismatches <= MISMATCHES_SHOWN || !messages_shown()) return;
+  fprintf(fm, "In all, %ld individuals have a different status on their second row: check the order of the rows\n",
+          static_cast<long>(status_mismatches));
+}
+
 allele_t code_allele(const char *text) {
   const allele_t code = asc_to_allele(text);
   if (code == ALLELE_INVALID) error_msg("Invalid allele");
@@ -431,8 +462,11 @@
     if (field == nullptr) error_msg("Too few fields at line");
     if (i == in().status_field) {
       // In the two-row layout the status is taken from the first row only, or each individual
-      // would be counted twice in naff or nctr. The second row's status is not compared with it.
-      if (!is_fenro() || j % 2 == 0) read_status(field, g);
+      // would be counted twice in naff or nctr. The second row's status is only compared with it.
+      if (!is_fenro() || j % 2 == 0)
+        read_status(field, g);
+      else
+        compare_second_status(field, g);
     } else if (i >= in().first_marker && i <= in().last_marker) {
       const int32_t m = i - in().first_marker;
       if (is_fenro())
@@ -453,9 +487,12 @@
   if (in().title_line != 0) read_marker_names();
   AccountedVector<allele_t> row(is_fenro() ? static_cast<size_t>(nmarkers) : 0);
   first_alleles = &row;
+  // An earlier read, even one that an error ended, may have left a count.
+  status_mismatches = 0;
   // Restores the number of rows that finish_first_pass halved.
   const int32_t nrows = is_fenro() ? 2 * ngenos : ngenos;
   for (int32_t j = 0; j < nrows; ++j) read_row(j);
+  report_status_mismatches();
   first_alleles = nullptr;
 }
 
